On Windows, modules are looked for in the program's folder, although the documented default is the folder of the engine library. If the engine is installed in another folder than the executable, a module placed beside it is not found.

Please make the default module folder on Windows the one that holds the engine library, as it already is on Unix. A module loaded from there should also find the libraries it needs when they sit beside it. A folder set with setDirectory() must still win, and Unix behaviour must stay the same.

engineFolder() has only one way to find the binary that contains the engine code, and that is dladdr inside the Q_OS_UNIX block. On Windows the block is compiled out, so the function goes straight to QCoreApplication::applicationDirPath(). The header promises something else: directory() is the engine library's folder unless set, and a module is a file beside the engine library. The two agree on Windows only when the engine DLL and the executable share a folder.

Take an engine DLL in C:/App/lib and a program in C:/App/bin. At present engineFolder() gives C:/App/bin, so velnor_pdf is looked for as C:/App/bin/velnor_pdf.dll, even if the file lies in C:/App/lib. With the Windows lookup in place, engineFolder() gives C:/App/lib and the file becomes C:/App/lib/velnor_pdf.dll. If both binaries are in C:/App/bin, the answer is C:/App/bin before and after.

The Windows counterpart of dladdr is GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. I pass it the address of Modules::directory, the same function that the Unix branch uses, so both platforms answer the same question. Asking for a handle by DLL name would be shorter, but it would tie this code to the name of the engine's file and break if the engine were linked statically. I also pass the flag that leaves the reference count unchanged, because I only need the handle for a moment and do not want to release it afterwards.

GetModuleFileNameW needs a buffer and cuts the path off when the buffer is too small, in which case it returns the buffer size. I start with MAX_PATH characters and double the buffer until the returned length is smaller than its size. A path of 300 characters therefore fails to fit in the first 260 and is read whole with 520. A failure returns 0, which gives an empty string, and engineFolder() then falls back to applicationDirPath() as it does today.

Finding the module is only half of the work. The header says that modules pull in Qt modules of their own, and those may well be installed beside the engine too. QLibrary probably uses a plain LoadLibrary on Windows, which looks for dependencies in the program's folder and not in the folder of the DLL being loaded. So C:/App/lib/velnor_pdf.dll could be found and still fail because a DLL next to it is not.

For that reason resolve() first loads the file with LOAD_WITH_ALTERED_SEARCH_PATH, which makes Windows start the search in the module's own folder. QLibrary then loads the same path and gets the copy already in the process. I prefer this to SetDllDirectory, which would change the search for later loads in the whole process. I also keep QLibrary in charge, because the error text comes from its errorString(). The early result is ignored: if the dependencies exist only in the program's folder, the early load fails and QLibrary still makes its usual attempt. The extra reference is never released, which fits the header's rule that modules stay loaded until the process ends. SetThreadErrorMode keeps Windows from showing a dialog during the early attempt, and the previous mode is restored afterwards.

Without setDirectory(), the visible difference is limited to Windows installs where the engine and the program are in different folders. There, directory() and path() give new answers, and a module that was placed in the program's folder to suit the old behaviour has to move beside the engine or be reached through setDirectory(). The dladdr branch is untouched, and the new calls are compiled only under Q_OS_WIN.

A Windows test should put the engine DLL in a different folder from the test program and check that directory() returns the engine's folder. It should then resolve a module there that depends on a DLL lying only in that folder. A second check should point setDirectory() at an empty folder and expect resolve() to return nullptr with the error set, since the early load must not hide a missing module.

@@ -1,7 +1,8 @@
 /*
  * Finds native libraries by bare name and looks up functions in them, and separately sets up Qt's
  * global shared OpenGL context. resolve() gets a file from path(), which takes its folder from
- * directory(), and keeps each library that loaded in a table for later lookups.
+ * directory(), and keeps each library that loaded in a table for later lookups. On Windows the
+ * libraries that a module needs are looked for beside the module first.
  */
 #include "nimbel/modules.h"
 
@@ -14,9 +15,15 @@
 #include <QOpenGLContext>
 
 #include <memory>
+#include <string>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 // The namespace macros make these declarations match a Qt built inside a namespace of its own.
@@ -40,6 +47,33 @@
     return table;
 }
 
+#if defined(Q_OS_WIN)
+// The file a loaded binary came from; empty when Windows cannot tell.
+QString binaryFile(HMODULE handle)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(handle, &buffer[0], static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+        // A length equal to the buffer's size means that the path was cut off.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Loads a module so that the libraries it needs are looked for in its own folder. QLibrary then
+// finds it already in the process; a failure here is left for QLibrary to try again and report.
+// The handle is never released, since modules stay loaded until the process ends.
+void loadWithNeighbours(const QString& file)
+{
+    const QString native = QDir::toNativeSeparators(file);
+    DWORD mode = 0;
+    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &mode);
+    ::LoadLibraryExW(reinterpret_cast<LPCWSTR>(native.utf16()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ::SetThreadErrorMode(mode, nullptr);
+}
+#endif
+
 QString engineFolder()
 {
 #if defined(Q_OS_UNIX)
@@ -48,6 +82,15 @@
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&Modules::directory), &info) && info.dli_fname)
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+#elif defined(Q_OS_WIN)
+    // The same question put to Windows: which binary contains this address.
+    HMODULE engine = nullptr;
+    if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             reinterpret_cast<LPCWSTR>(&Modules::directory), &engine)) {
+        const QString file = binaryFile(engine);
+        if (!file.isEmpty())
+            return QFileInfo(file).absolutePath();
+    }
 #endif
     return QCoreApplication::applicationDirPath();
 }
@@ -86,7 +129,11 @@
     // the table. A failed load is not stored, so the next call tries again.
     auto it = loaded().find(name);
     if (it == loaded().end()) {
-        auto library = std::make_shared<QLibrary>(path(name));
+        const QString file = path(name);
+#if defined(Q_OS_WIN)
+        loadWithNeighbours(file);
+#endif
+        auto library = std::make_shared<QLibrary>(file);
         if (!library->load()) {
             if (error)
                 *error = library->errorString();
